The custom paper size dialog opens with whole millimetres, even when the template's own paper size was entered to a tenth. A width of 210.5 comes back as 211, so confirming the dialog without typing anything changes the paper. The dialog should open with the template's custom size to the tenth of a millimetre. Sizes for other paper should appear as they do today.

When customSize opens TSetPrintPaperForm, it fills ZWEdit1 and ZWEdit2 from SavedPageWidth and SavedPageHeight, divided by the pixels per millimetre of each axis and rounded with nearest. A page pixel is more than a quarter of a millimetre, so the pixels cannot give back a tenth, and nearest drops the fraction anyway. The grid does hold the finer value: setPaper writes PaperWidth and PaperLength, and the comment above customSize gives 2100 and 2970 for 210 by 297, which is tenths of a millimetre. The boxes simply do not use it.

Take a custom paper of 210.5 by 297. PaperWidth is 2105 and the page is 760 pixels wide. Today the width box computes 760 / 3.6095238, about 210.55, and shows 211. Confirming that text gives a page of 762 pixels and a PaperWidth of 2110, although the user typed nothing. With the stored tenths the box shows 210.5, which leads back to 760 and 2105. The height box shows 297 either way.

Printing more decimals of the pixel quotient is not a solution, because it would show 210.55, a number that was not entered. The tenths are the better source, but only while they describe the page on the grid. Paper description and page size are separate fields, and a paper taken from the printer can have a page that is only its printable area. I therefore use the tenths only when PaperSize is CustomPaperSize and both sides, scaled to pixels, agree with the saved page. Otherwise the present pixel calculation stays. Deciding for both sides together avoids a width from one source beside a height from the other.

The comparison needs a tolerance of one pixel. The page is scaled from the text as typed, while the tenths are rounded from that text, so a second decimal can put the two on different sides of a rounding boundary. A real mismatch is still caught: PaperWidth 2100 scales to 758 pixels, so beside a saved width of 700 it is rejected and the box shows 194, as it does now. Whole sizes keep their text, since QString::number writes 210.0 as 210; PrintPreviewTest reopens the dialog at 210 by 297 and has to keep seeing exactly that. A second decimal does not come back, because only tenths are stored.

A test should enter 210.5 by 297, reopen the dialog, expect 210.5 and 297, and confirm it unchanged to see PaperWidth still at 2105. A second case should set a custom paper beside a page that does not match it and expect the whole millimetres from the pixels. I still have to check that TSetPrintPaperForm takes a decimal point from the keyboard; it probably does, as its texts are read as doubles.

@@ -37,6 +37,25 @@
     grid.PaperLength = mode.PaperLength;
     grid.PaperWidth = mode.PaperWidth;
     printing::LockPrinterDevMode() = mode;
+}
+
+// Whether a side in tenths of a millimetre describes the page side in pixels. One pixel of
+// difference is allowed: the page is scaled from the typed size, the tenths are rounded from it.
+bool sameSide(int tenths, int pixels, double pixelsPerMm)
+{
+    return std::abs(pixels - nearest(tenths / 10.0 * pixelsPerMm)) <= 1;
+}
+
+// The size in millimetres that the custom size dialog opens with. A custom paper gives its stored
+// tenths as long as they describe the grid's page on both sides; any other page is converted from
+// its pixels, which are only good for whole millimetres.
+QSizeF openingSize(const TReportControl& grid)
+{
+    if (grid.PaperSize == printing::CustomPaperSize
+        && sameSide(grid.PaperWidth, grid.SavedPageWidth, PixelsPerMmX)
+        && sameSide(grid.PaperLength, grid.SavedPageHeight, PixelsPerMmY))
+        return QSizeF(grid.PaperWidth / 10.0, grid.PaperLength / 10.0);
+    return QSizeF(nearest(grid.SavedPageWidth / PixelsPerMmX), nearest(grid.SavedPageHeight / PixelsPerMmY));
 }
 
 } // namespace
@@ -98,12 +117,14 @@
 
 // The grid keeps its page in pixels, while the boxes work in millimetres. Typing 210 by 297 stores
 // PaperWidth 2100 and PaperLength 2970, with the page scaled by the pixels per millimetre of each
-// axis. Cancelling returns before the grid is touched.
+// axis. A custom size is shown again to the tenth, so that confirming it unchanged keeps it.
+// Cancelling returns before the grid is touched.
 void TMarginkForm::customSize()
 {
     TSetPrintPaperForm paper(this);
-    paper.ZWEdit1->setText(QString::number(nearest(grid_->SavedPageWidth / PixelsPerMmX)));
-    paper.ZWEdit2->setText(QString::number(nearest(grid_->SavedPageHeight / PixelsPerMmY)));
+    const QSizeF opening = openingSize(*grid_);
+    paper.ZWEdit1->setText(QString::number(opening.width()));
+    paper.ZWEdit2->setText(QString::number(opening.height()));
     if (paper.exec() != QDialog::Accepted)
         return;
     const double width = MoneyTextToFloat(paper.ZWEdit1->text());
